Several router link tests reach verdicts that do not follow from the behaviour they describe. The wrong-password test stops watching as the router's own four-second block ends, so a plug-in without the one-minute back-off passes. The fault and restart tests compare only device names. They also accept downloads after a failed session check, and a restart without a new login. The polling test can fail on a list the router wrote before the change. Make these tests prove what they claim, and cover a failing session check while the list is still served.

The common problem is that some checks in these tests are looser than the comments beside them, and one check depends on timing it does not control. A test like that gives false confidence when it passes and wastes time when it fails. I want each affected test to fail when the behaviour it names is broken, and to pass otherwise.

The clearest case is the wrong password. The loop stops as soon as the router's log holds three logins, and the comment gives blocks of 1, 2 and 4 s after the first three failures, with periods of 2 s. The test then runs for `Period() * 2`, which is 4 s, and expects the login count to stay at 3. The comment claims that the next minute brings none.

Suppose the third login arrives at second 6. The router then blocks until second 10, and the present wait also ends at about second 10. A plug-in that respected only the router's block, and had no back-off of its own, would make its fourth login at second 10 or later. The count would still be 3 at the moment of the check, so the test passes without the one-minute rule having played any part.

I make the wait 4 s for the block plus three periods, which is 10 s. In the same example the test now watches until about second 16. A plug-in driven by the block alone polls every 2 s, so it would log in by about second 12 and the count would become 4. Waiting the whole minute would prove more, but it would make the test much slower. Ten seconds is enough to separate the two behaviours.

I also want the test to show that the block really is over, rather than trust my arithmetic. The harness can fetch the login answer without credentials, and the router reports its `BlockTime` there. Expecting "0" means that a later change to the simulator's block times cannot quietly make this wait too short again. Such a request carries no user name, so `Logins()` does not count it.

The polling test has the opposite fault: it can fail although the program is right. It changes the thermostat to `tsoll` 40 and the name to "Stube", then looks at the first list parsed afterwards. The preceding run of five periods can end while a download is under way, and the router may already have answered that download. The first list then still says 44 and "Wohnzimmer Heizung", and the checks fail.

This is not a remote possibility. The five-period run starts just after a list has been parsed, so it probably ends at a similar point of a later period, which is close to when another download finishes. The remedy rests on the poller's design: it has at most one transfer at a time. Whatever was under way at the change can produce only the first list. The second list parsed was therefore requested after the change, so it shows 40 and "Stube".

I considered counting download lines in the request log to decide which list is new. That would depend on exactly when the simulator writes a line relative to sending the answer, which is a second race. Waiting for two lists needs no such assumption. I raise the limit from three to five periods, because two lists now have to arrive. The other waits follow directly on a parsed list or on a fault, so the helper for one list remains right for them.

For the faults, the present checks compare `Names()` with the names before. A table whose switch states or temperatures had been wiped, but whose names survived, would pass. I take a copy of all bytes of `_SmartHome` before each run with a fault and compare it afterwards. The comparison goes through `EXPECT_TRUE` with a message, because printing raw records would help nobody. The names check stays, since its output is readable when it fails.

The download counts are also too generous in two rows. The comment says that no download follows a failed session check, yet the common upper bound is `3u + 2u`, so five downloads would be accepted for "HTTP 500" and "dropped connections". Giving each row its own upper bound makes that 0 for these two. The three rows where the list itself fails keep 2 as the lower bound and 5 as the upper one. I also read the count once after the run, so that both bounds judge the same number.

Even with a bound of 0, those two rows break every request, so no list could have arrived anyway. The telling case is a router that answers the session check with status 500 but would still serve the list to the old session. I add a test for it: over three periods at least two checks arrive, no download follows, and the table is unchanged. It then fetches the list with the saved session id to prove that a download would have worked. That fetch comes after the count, so it cannot disturb it.

The restart test says that the old session was refused and a new login followed, but it only compares `_Sid` with the id in the last download. That comparison holds just as well if no login took place. The restarted simulator is a new `RouterSim` with its own log, so I can require exactly one login there, with the configured user name, and exactly one download carrying the current `_Sid`. While the router is away, `_LinkState` should be `LinkUnreachable`, which shows that the plug-in tried at all during those two periods.

Both tests that keep the names from `FirstList()` also need a list that is not empty, because comparing an empty list of names with another empty one proves nothing. An assertion right after the first list covers that. It matches how other tests use `FirstList()`, and it stops the test before it spends time on meaningless rounds.

The costs are small. The wrong-password test runs 6 s longer at the recorder's tick, and the new case takes a few short periods. I keep the expectations to what the router link's header promises: the link states, one check per period, and the back-off. I do not assert what `_Sid` holds while the router is away, since the header leaves that open; the new test saves the id beforehand for the same reason.

@@ -93,6 +93,11 @@
         return pass;
     }
     bool RunUntilList(Clock::duration limit) { return Run(limit, 1).lists == 1; }
+    // Like RunUntilList, for a list the router wrote after this call.  A
+    // download may be under way now, answered already with the router's
+    // earlier state; the poller has never more than one, so the second list
+    // parsed from here on was asked for after the call.
+    bool RunUntilNewList(Clock::duration limit) { return Run(limit, 2).lists == 2; }
     // Passes until no command runs or waits; false after ten seconds.
     bool FinishCommands() {
         for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end; TAP_SystemProc())
@@ -112,6 +117,11 @@
         for (int i = 0; i < DeviceTableRecords && _SmartHome[i].name[0]; i++)
             if (std::strcmp(_SmartHome[i].ain, ain) == 0) return i;
         return -1;
+    }
+    // Every byte of the device table, to show that nothing in it changed.
+    // Compare with EXPECT_TRUE(… == …): the bytes are not worth printing.
+    static std::string Table() {
+        return std::string(reinterpret_cast<const char*>(_SmartHome), sizeof _SmartHome);
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -186,8 +196,10 @@
     EXPECT_GE(checks, Downloads());
     EXPECT_LE(checks, Downloads() + 1);
 
+    // The periods above may have ended with a download under way that the
+    // router answered before this change; the list after it must show it.
     router->control("device?ain=13077%200241561&hkr/tsoll=40&name=Stube");
-    ASSERT_TRUE(RunUntilList(Period() * 3));
+    ASSERT_TRUE(RunUntilNewList(Period() * 5));
     int thermostat = Record(kThermostat);
     ASSERT_GE(thermostat, 0);
     EXPECT_EQ(_SmartHome[thermostat].tsoll, 40);
@@ -255,8 +267,13 @@
     for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && Logins().size() < 3;)
         Run(std::chrono::milliseconds(100));
     ASSERT_EQ(Logins().size(), 3u);
-    // The next minute brings none.
-    Pass pass = Run(Period() * 2);
+    // The next minute brings none.  The router itself would take a login
+    // again after its block of 4 s, so the watch goes on for three periods
+    // more: a plug-in that heeded only the block would log in during them.
+    const auto lastBlock = std::chrono::seconds(4);
+    Pass pass = Run(lastBlock + Period() * 3);
+    EXPECT_EQ(routersimtest::element(router->loginSid(""), "BlockTime"), "0")
+        << "the router still blocks logins: the watch was too short";
     EXPECT_EQ(pass.lists, 0);
     EXPECT_EQ(Logins().size(), 3u);
     EXPECT_STREQ(_Sid, INVALID_SID);
@@ -318,10 +335,15 @@
 TEST_F(RouterLinkTest, RecoversFromARouterRestart) {
     SetTick(10000);  // the recorder's own tick: figures in real time
     std::vector<std::string> before = FirstList();
+    ASSERT_FALSE(before.empty());
+    const std::string table = Table();
     int port = router->port();
     router->stop();
     Pass down = Run(Period() * 2);
     EXPECT_EQ(down.lists, 0);
+    // The plug-in did try, and left the whole table alone.
+    EXPECT_EQ(_LinkState, LinkUnreachable);
+    EXPECT_TRUE(Table() == table) << "the table changed while the router was away";
     EXPECT_EQ(Names(), before);
 
     std::vector<std::string> options = {"--port", std::to_string(port)};
@@ -334,26 +356,63 @@
     Report("restart to fresh list", recovery);
     EXPECT_LE(recovery, Period() * 2 + std::chrono::milliseconds(500));
     EXPECT_EQ(Names(), before);
-    // The old session was refused; a new login followed.
-    EXPECT_EQ(std::string(_Sid), JsonText(Requests("getdevicelistinfos").back(), "sid"));
+    // The restarted router has a log of its own.  The old session was
+    // refused: one new login followed, and the list was asked for with the
+    // id it gave.
+    auto logins = Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(JsonText(logins[0], "username"), routersimtest::kUser);
+    auto downloads = Requests("getdevicelistinfos");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(JsonText(downloads[0], "sid"), std::string(_Sid));
+}
+
+// Only the session check fails; the router would still serve the list to the
+// old session.  The plug-in must not ask for it before a check succeeds.
+TEST_F(RouterLinkTest, AsksForNoListWhileTheSessionCheckFails) {
+    std::vector<std::string> before = FirstList();
+    ASSERT_FALSE(before.empty());
+    const std::string session = _Sid;
+    const std::string table = Table();
+    const size_t checks = Requests("").size();
+    const size_t downloads = Downloads();
+    router->control("fault?kind=error&status=500&path=/login_sid.lua");
+    Pass pass = Run(Period() * 3);
+    EXPECT_EQ(pass.lists, 0);
+    EXPECT_GE(Requests("").size() - checks, 2u);
+    EXPECT_EQ(Downloads(), downloads);
+    EXPECT_EQ(_LinkState, LinkUnreachable);
+    EXPECT_TRUE(Table() == table) << "the table changed";
+    // A download would have brought a list all the while.
+    EXPECT_NE(router->deviceList(session).find("<devicelist"), std::string::npos);
+
+    router->control("fault/clear");
+    EXPECT_TRUE(RunUntilList(Period() * 3));
+    EXPECT_EQ(_LinkState, LinkListReceived);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(RouterLinkTest, KeepsTheTableThroughFaultsAndRecovers) {
     std::vector<std::string> before = FirstList();
+    ASSERT_FALSE(before.empty());
+    // Downloads of a list that fails, in three periods: one restart at once,
+    // then at most one per period, and one to spare.
+    const size_t failingLists = 3 + 2;
     struct {
         const char* name;
         const char* fault;
-        size_t downloads;  // at least, in three periods
+        size_t atLeast;  // downloads in three periods
+        size_t atMost;
     } const cases[] = {
         // The session check fails first: no download follows.
-        {"HTTP 500", "fault?kind=error&status=500", 0},
-        {"dropped connections", "fault?kind=drop", 0},
+        {"HTTP 500", "fault?kind=error&status=500", 0, 0},
+        {"dropped connections", "fault?kind=drop", 0, 0},
         {"device list cut short",
-         "fault?kind=truncate&path=/webservices/homeautoswitch.lua&mode=body", 2},
+         "fault?kind=truncate&path=/webservices/homeautoswitch.lua&mode=body", 2, failingLists},
         {"device list broken off",
-         "fault?kind=truncate&path=/webservices/homeautoswitch.lua&mode=connection", 2},
+         "fault?kind=truncate&path=/webservices/homeautoswitch.lua&mode=connection", 2, failingLists},
         {"device list forbidden",
-         "fault?kind=error&status=403&path=/webservices/homeautoswitch.lua", 2},
+         "fault?kind=error&status=403&path=/webservices/homeautoswitch.lua", 2, failingLists},
     };
     int round = 0;
     for (const auto& row : cases) {
@@ -361,13 +420,15 @@
         std::string name = "Neu" + std::to_string(++round);
         router->control("device?ain=08761%200453201&name=" + name);
         router->control(row.fault);
-        size_t downloads = Downloads();
+        const std::string table = Table();
+        const size_t earlier = Downloads();
         Pass pass = Run(Period() * 3);
+        const size_t downloads = Downloads() - earlier;
         EXPECT_EQ(pass.lists, 0) << row.name;
         EXPECT_EQ(Names(), before) << row.name;
-        // One restart at once, then at most one download per period.
-        EXPECT_LE(Downloads() - downloads, 3u + 2u) << row.name;
-        EXPECT_GE(Downloads() - downloads, row.downloads) << row.name;
+        EXPECT_TRUE(Table() == table) << row.name << ": the table changed";
+        EXPECT_LE(downloads, row.atMost) << row.name;
+        EXPECT_GE(downloads, row.atLeast) << row.name;
 
         router->control("fault/clear");
         EXPECT_TRUE(RunUntilList(Period() * 3)) << row.name;
